The limits check tests let some wrong answers through. The decimal separator of the other language is tried in the lower box only with English settings and in the upper box only with Polish ones. Limits in the wrong order are tried only with positive whole numbers. For a single typed number, value and fault are never checked on the same reading, so a refused text that still yields a number would pass. Tighten these tests, including text that is no number in either box and Polish grouped thousands. What the program does must stay as it is.

The weakness is in what these tests are able to notice. The comment above the separator rows says the fault is named "in either direction", but there are just two such rows: "950,5" as the lower limit with English, and "1100.5" as the upper limit with Polish. Language and box change together, so the two rows cannot tell a mistake in one box from a mistake in one language. Suppose CheckLimits reported "1100,5" in the upper box under English as NotANumber. The user would lose the hint about the separator, and these rows would still pass.

The single-number checks have a similar hole. ReadTypedNumber returns a value and a fault together, and its header says that the value is absent on a fault. The present lines look at one member per call: "  " is asked only for its fault, "" only for its value, "0,2" only for its fault and "0.2" only for its value. A reader that returned 0.2 together with OtherSeparator for "0,2" under English would therefore satisfy them, and so would one that returned 0.0 without a fault for an optional box holding only blanks. The second mistake matters most, because a limit of zero would then appear where the user set none.

For the pair check I extend the existing table, since its loop already compares fault, typed and ok() for each row. "950" with "1100,5" under English must give High and OtherSeparator, and "950.5" with "1100" under Polish must give Low and OtherSeparator. That completes the combinations of box and language. The rows for text that is no number get counterparts in the same spirit: "abc" moves to the lower box, and "1e999" goes to the upper box with the lower one empty. The grouped thousand, so far tried only as "1,100.5" under English, gains "1.100,5" and "1 100,5" under Polish. Both are NotANumber, because exchanging the decimal separator makes neither of them readable.

The order rows also need harder numbers. 1200 over 1100 and 950 over 1 are positive whole numbers, so a comparison of magnitudes or of integer parts would pass both. With "-5e2" and "-1e3" the lower limit is -500 and the upper one is -1000, so the answer has to be LowAboveHigh, whereas magnitudes would compare as 500 and 1000 and look fine. With "1100,5" and "1100,25" under Polish the integer parts are equal, and only the fractions put 1100.5 above 1100.25.

For ReadTypedNumber I keep each result in one place and check both members of it. The emptiness test runs over "" and "  ", once with a value required and once with an empty box allowed: the first gives NotANumber, the second gives None, and neither has a value. Texts that are not empty get a small table of their own, in the style of the pair table. There "0.2" under English and "0,2" under Polish give 0.2 without a fault, the swapped combinations give OtherSeparator and no value, and "abc" and "1e999" give NotANumber and no value. Both OtherSeparator checks on the separators themselves still stand after that table. Since the table names std::optional directly, the file now includes <optional> itself.

I considered two further expectations and leave them out. One is the content of limits after a refusal: the header calls that member valid only when fault is None, so a test on it would pin something that nobody promises. The other is which box is named when both are wrong. The header does not say, and although the lower box is probably reported first, that order should be decided before a test fixes it.

Each new expectation follows from the header's description of the faults or mirrors a row that already stands, so the program should need no change. If one of them fails, the implementation departs from its own description, and the trace names the text concerned. That is why the blank texts are quoted in their trace: without quotes, "" and "  " would look alike in a failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tz::runs {
@@ -30,14 +31,22 @@
         // The separator of the other language: said as such, in either direction.
         {"950,5", "1100", &English, LimitsFault::Low, TypedFault::OtherSeparator, {}},
         {"950", "1100.5", &Polish, LimitsFault::High, TypedFault::OtherSeparator, {}},
+        {"950", "1100,5", &English, LimitsFault::High, TypedFault::OtherSeparator, {}},
+        {"950.5", "1100", &Polish, LimitsFault::Low, TypedFault::OtherSeparator, {}},
         // Not a number at all; a grouped thousand is not a number either.
         {"950", "abc", &English, LimitsFault::High, TypedFault::NotANumber, {}},
         {"1e999", "", &English, LimitsFault::Low, TypedFault::NotANumber, {}},
         {"9 5 0", "", &English, LimitsFault::Low, TypedFault::NotANumber, {}},
         {"950", "1,100.5", &English, LimitsFault::High, TypedFault::NotANumber, {}},
+        {"abc", "1100", &English, LimitsFault::Low, TypedFault::NotANumber, {}},
+        {"", "1e999", &English, LimitsFault::High, TypedFault::NotANumber, {}},
+        {"1.100,5", "", &Polish, LimitsFault::Low, TypedFault::NotANumber, {}},
+        {"950", "1 100,5", &Polish, LimitsFault::High, TypedFault::NotANumber, {}},
         // Both numbers, but the lower one above the upper one.
         {"1200", "1100", &English, LimitsFault::LowAboveHigh, TypedFault::None, {}},
         {"950", "1", &English, LimitsFault::LowAboveHigh, TypedFault::None, {}},
+        {"-5e2", "-1e3", &English, LimitsFault::LowAboveHigh, TypedFault::None, {}},
+        {"1100,5", "1100,25", &Polish, LimitsFault::LowAboveHigh, TypedFault::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " / " + c.high);
@@ -52,11 +61,38 @@
 }
 
 TEST(LimitsCheckTest, ABoxThatNeedsAValueRefusesEmptiness) {
-    EXPECT_EQ(ReadTypedNumber("  ", English, false).fault, TypedFault::NotANumber);
-    EXPECT_EQ(ReadTypedNumber("  ", English, true).fault, TypedFault::None);
-    EXPECT_FALSE(ReadTypedNumber("", English, true).value);
-    EXPECT_EQ(ReadTypedNumber("0,2", English, false).fault, TypedFault::OtherSeparator);
-    EXPECT_EQ(ReadTypedNumber("0.2", English, false).value, 0.2);
+    for (const char* blank : {"", "  "}) {
+        SCOPED_TRACE("'" + std::string(blank) + "'");
+        const TypedNumber needed = ReadTypedNumber(blank, English, false);
+        EXPECT_EQ(needed.fault, TypedFault::NotANumber);
+        EXPECT_FALSE(needed.value);
+        const TypedNumber allowed = ReadTypedNumber(blank, English, true);
+        EXPECT_EQ(allowed.fault, TypedFault::None);
+        EXPECT_FALSE(allowed.value);
+    }
+}
+
+TEST(LimitsCheckTest, ATypedNumberIsAValueOrAFault) {
+    struct Case {
+        const char* text;
+        const numtext::Separators* separators;
+        std::optional<double> value;
+        TypedFault fault;
+    };
+    const Case cases[] = {
+        {"0.2", &English, 0.2, TypedFault::None},
+        {"0,2", &Polish, 0.2, TypedFault::None},
+        {"0,2", &English, std::nullopt, TypedFault::OtherSeparator},
+        {"0.2", &Polish, std::nullopt, TypedFault::OtherSeparator},
+        {"abc", &English, std::nullopt, TypedFault::NotANumber},
+        {"1e999", &English, std::nullopt, TypedFault::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.separators->decimal);
+        const TypedNumber typed = ReadTypedNumber(c.text, *c.separators, false);
+        EXPECT_EQ(typed.value, c.value);
+        EXPECT_EQ(typed.fault, c.fault);
+    }
     EXPECT_EQ(OtherSeparator(English), ",");
     EXPECT_EQ(OtherSeparator(Polish), ".");
 }
